Handing the page's queued network requests to the worker does avoidable work for every byte the program sends. Each byte gets a complete request of its own before it joins the waiting chunk. Each is later turned into text through temporary strings, while the output grows piece by piece. A program that sends steadily can queue up to 64 KiB between two calls, so this is the busiest path of the socket. Make queuing a byte and writing out a large batch cheap. The request text, the merging of consecutive sends and the byte cap must stay exactly as they are.

The cost sits in two places that belong to the same path. SendByte builds a full Request for one byte, including a std::string of length one, and passes it to Ask. Ask then finds that the last queued request is a send of the same use, appends the one character to it and returns, so the new Request is thrown away. For a steady stream of bytes, that is what happens to every byte except the first of a chunk.

The second place is TakeRequests. For each byte of a send it evaluates ' ' + std::to_string(...), which makes a temporary string, puts the space in front of it and appends the result to out. Those strings are short, so the standard library probably keeps them off the heap, but the conversion and the copying still run once per byte. Meanwhile out starts empty with no reserved capacity, so a long batch makes it reallocate and copy its contents several times.

The amount is bounded but not small. SendByte refuses a byte once pending_ reaches MaxPendingBytes, which is 64 * 1024, so one call may have to write 65536 bytes. At four characters for a value such as 255, that is 262144 characters for the values alone. I have no timings for this and claim none; the case rests on the work that the code does per byte.

On the queuing side, I want the merge decision where the byte is. SendByte can check whether the last request is a send of the current use, and queue an empty send only when it is not. After that it appends the character to requests_.back().bytes in either case. A Request is then built once per chunk, and the usual byte costs a comparison and a character append.

This leaves Ask with nothing to do but push the request onto the queue. The merging branch has to go from there, because keeping it would leave two places that decide what a chunk is. SendByte is the only function that creates a Send request, and the other kinds were never merged, so they lose nothing.

The conditions for merging have to stay the same three: the queue is not empty, the last request is a Send, and its use equals the current one. I keep the comparison of uses, even though a connect or a close will normally stand between the sends of two uses. It is cheap, and it states the rule directly instead of relying on the order in which other functions queue their requests. The empty send cannot reach the route as an empty line in normal operation, since the append follows immediately in the same call.

For the text, I use a table of 256 entries computed at compile time. Each entry holds a space, the decimal digits and the length of the two together. Writing a byte is then one append of two to four characters. I considered std::to_chars into a small buffer, which would also avoid the temporary strings, but it would still convert the same 256 possible values again and again. The table is small, and a static_assert on the lengths for 7, 42 and 255 checks one value each of one, two and three digits.

To stop out from growing step by step, I reserve its capacity before writing. I prefer an upper bound to an exact size. The longest fixed part of a line is that of a connect: the word with its space, a use of at most ten digits, a space, a port of at most five digits, a space and the line feed. That is 26 characters. To this I add the length of the host and four characters for each byte sent. An exact size would need an additional pass over every byte, only to save some spare capacity in a string that is handed out straight away.

The bound depends on the line format, so the two should stand side by side. I therefore move the switch out of TakeRequests into a file-local function that writes one line, directly below the one that gives its room. PageSocket::Request is a public type, so neither function needs access to private members, and the header stays as it is. If the bound were ever too small after a change of format, the string would simply grow as it does now, so the result would still be correct.

A short example shows that the text does not change. Take use 3 sending "Hi", which is 72 and 105. At present, SendByte creates two Requests, the second is merged into the first, and TakeRequests gives "send 3 72 105" and a line feed. With the new code, the first byte queues an empty send and fills it with 72, and the second byte appends 105 to the same request. The capacity asked for is 26 + 2 * 4 = 34 characters, the line takes 14 of them, and the text is the same.

The largest batch is the other example worth working out. With use 1 and 65536 bytes of value 255, the line is "send 1", then 262144 characters, then the line feed, which makes 262151 in all. The present code reaches that length through repeated growth and a temporary string for each byte. The new code reserves 262170 characters once and appends into them without growing again.

Values above 127 need care, because bytes holds plain char, which may be signed. The present loop casts each character to Byte before converting it, and the table lookup needs the same cast. Without it, a byte such as 200 could become a negative index. With the cast, it selects the entry for " 200", just as std::to_string gives 200 today.

Several things around this path must not move. The increments of pending_ and sent_ still come after the byte is queued, and the clearing of requests_ and pending_ still follows the writing. An empty queue reserves nothing and still gives an empty string. The text crosses to the page through zar_net_requests, so its format is a contract with the worker, and that is why close, connect and listen keep their exact expressions. The comment at the top of the file should also say where bytes are now gathered.

Tests should pin the text and not the speed. The useful cases are a send that holds 0, 9, 10, 99, 100 and 255, which covers every change in the number of digits, and a value above 127. Another should send bytes, take the requests and send more under the same use, expecting a fresh send line with only the later bytes. A last one should fill the queue to MaxPendingBytes, check that the next byte fails, and check that the batch comes out as a single line.

@@ -1,16 +1,79 @@
 /*
  * Puts the page's network socket between the machine's device calls and a route in the worker,
  * with no TCP of its own. Close, Connect, Listen and SendByte first pass through the ScriptedPeer
- * rules, then queue Requests. The route's events (Connected, Arrived, PeerClosed, Failed) apply
+ * rules, then queue Requests; SendByte gathers consecutive bytes of one use in a single Send
+ * request. The route's events (Connected, Arrived, PeerClosed, Failed) apply
  * only when tagged with the current use_. TakeRequests serialises the queue and clears it, and the
  * byte cap counts from that point. Each state change is recorded through Note into state_ and the
  * log, which TakeLog empties.
  */
 #include "web/core/page_socket.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zar::web {
+
+namespace {
+
+// A sent byte as it stands in a send line: a space and the decimal value, " 0" to " 255".
+struct ByteText {
+  std::array<char, 4> chars{};
+  std::uint8_t length = 0;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& text = texts[value];
+    text.chars[text.length++] = ' ';
+    if (value >= 100) text.chars[text.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.chars[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.chars[text.length++] = static_cast<char>('0' + value % 10);
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> ByteTexts = MakeByteTexts();
+static_assert(ByteTexts[7].length == 2 && ByteTexts[42].length == 3 && ByteTexts[255].length == 4);
+
+// The most characters a line takes besides the host and the bytes: a connect with the longest use
+// and port.
+constexpr std::size_t MaxFixedPart = std::string_view("connect 4294967295 65535 \n").size();
+
+// Room enough for the line AppendLine writes, not its exact length.
+std::size_t LineRoom(const PageSocket::Request& r) {
+  return MaxFixedPart + r.host.size() + r.bytes.size() * ByteText{}.chars.size();
+}
+
+// Writes the request as one line, in the form TakeRequests promises.
+void AppendLine(std::string& out, const PageSocket::Request& r) {
+  using Kind = PageSocket::Request::Kind;
+  switch (r.kind) {
+    case Kind::Close:
+      out += "close " + std::to_string(r.use);
+      break;
+    case Kind::Connect:
+      out += "connect " + std::to_string(r.use) + ' ' + std::to_string(r.port) + ' ' + r.host;
+      break;
+    case Kind::Listen:
+      out += "listen " + std::to_string(r.use) + ' ' + std::to_string(r.port);
+      break;
+    case Kind::Send:
+      out += "send " + std::to_string(r.use);
+      // Bytes are written as decimal values. For example, use 3 sending "Hi" gives "send 3 72 105".
+      for (const char c : r.bytes) {
+        const ByteText& text = ByteTexts[static_cast<Byte>(c)];
+        out.append(text.chars.data(), text.length);
+      }
+      break;
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 // Re-arms the drop notice, so the first byte dropped after any other event is logged again.
 void PageSocket::Note(std::string state, const std::string& event) {
@@ -20,18 +83,8 @@
   dropNoted_ = false;
 }
 
-void PageSocket::Ask(Request request) {
-  // Consecutive sends of the same use merge into one chunk. For example, bytes 1, 2 and 3 sent by
-  // use 5 become "send 5 1 2 3".
-  if (request.kind == Request::Kind::Send && !requests_.empty()) {
-    Request& last = requests_.back();
-    if (last.kind == Request::Kind::Send && last.use == request.use) {
-      last.bytes += request.bytes;
-      return;
-    }
-  }
-  requests_.push_back(std::move(request));
-}
+// Queues the request as it is. SendByte asks only when it begins a new chunk.
+void PageSocket::Ask(Request request) { requests_.push_back(std::move(request)); }
 
 void PageSocket::Close() {
   rules_.Close();
@@ -77,7 +130,12 @@
     }
     return NetResult::Failed;
   }
-  Ask({Request::Kind::Send, use_, {}, 0, std::string(1, static_cast<char>(value))});
+  // Consecutive sends of the same use merge into one chunk. For example, bytes 1, 2 and 3 sent by
+  // use 5 become "send 5 1 2 3".
+  if (requests_.empty() || requests_.back().kind != Request::Kind::Send || requests_.back().use != use_) {
+    Ask({Request::Kind::Send, use_, {}, 0, {}});
+  }
+  requests_.back().bytes += static_cast<char>(value);
   ++pending_;
   ++sent_;
   return NetResult::Done;
@@ -132,26 +190,11 @@
 
 std::string PageSocket::TakeRequests() {
   std::string out;
-  for (const Request& r : requests_) {
-    switch (r.kind) {
-      case Request::Kind::Close:
-        out += "close " + std::to_string(r.use);
-        break;
-      case Request::Kind::Connect:
-        out += "connect " + std::to_string(r.use) + ' ' + std::to_string(r.port) + ' ' + r.host;
-        break;
-      case Request::Kind::Listen:
-        out += "listen " + std::to_string(r.use) + ' ' + std::to_string(r.port);
-        break;
-      case Request::Kind::Send:
-        out += "send " + std::to_string(r.use);
-        // Bytes are written as decimal values. For example, use 3 sending "Hi" gives "send 3 72
-        // 105".
-        for (const char c : r.bytes) out += ' ' + std::to_string(static_cast<Byte>(c));
-        break;
-    }
-    out += '\n';
-  }
+  // The room is taken once, so that a full batch does not grow the text again and again.
+  std::size_t room = 0;
+  for (const Request& r : requests_) room += LineRoom(r);
+  out.reserve(room);
+  for (const Request& r : requests_) AppendLine(out, r);
   requests_.clear();
   // Sends are allowed again up to the full cap.
   pending_ = 0;
